The damaged-project test in the hostile CLI tests takes any "BM" byte pair in the project file for a stored picture. A chance pair in a stored name or in pixel data would make it fail although kt58 is fine. It should count only real BMP images.

The damaged-project test needs the offsets of the stored BMP images, because it corrupts one frame at bm[2] + 28 and truncates the file at bm[3] + 30. It finds them by scanning the whole project for the bytes 'B' and 'M' next to each other, and then asserts that there are four. Two bytes are a weak signature. The pixels can contain 66 followed by 77, and the project probably also records layer names or paths, which would include the test's temporary folder. If that folder's name varies between runs, the failure would be intermittent and would say nothing about kt58.

Take a project whose four images are intact but which also stores the text "aBMx". The present loop collects five offsets, so ASSERT_EQ(bm.size(), 4u) stops the test. With a stricter scan, the byte 14 positions after that 'B' would have to be 40 followed by three zeros, which ordinary path text does not give, so the result is four. For a project without a stray pair, both scans return the same four offsets and the damage lands on the same bytes.

I check the header fields that do not depend on the picture's size. The codec's header documents the program's own form as a 14-byte file header, a 40-byte information header and 24-bit pixels, so the information header size sits at offset 14 and the depth at offset 28. The test already relies on offset 28 when it makes a frame claim 8 bits per pixel. Comparing widths and heights as well would tie the scan to the fixture's dimensions for little gain. Relaxing the count to "at least four" would be worse, since a stray pair could shift the indices and damage the wrong bytes.

The scan has to stop where fewer than kBmpHeadersSize bytes remain, so that reading offset 29 stays in bounds. An intact image always has its 54 header bytes, so this loses nothing. The assertion on four images stays, and it still pins down the layout that the later offsets depend on.

@@ -30,6 +30,21 @@
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
+// Where the program's 24-bit BMP images start in the bytes. "BM" alone can
+// turn up in a name or in pixels, so the header fields that are the same for
+// every picture size must be there too.
+std::vector<size_t> BmpImagesIn(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + kBmpHeadersSize <= bytes.size(); ++i) {
+    const uint8_t* h = bytes.data() + i;
+    const bool magic = h[0] == 'B' && h[1] == 'M';
+    const bool info_size = h[14] == 40 && h[15] == 0 && h[16] == 0 && h[17] == 0;
+    const bool depth = h[28] == 24 && h[29] == 0;
+    if (magic && info_size && depth) starts.push_back(i);
+  }
+  return starts;
+}
+
 // A project of a still picture and an animated GIF of 3 frames.
 fs::path MakeProject(const TempDir& dir) {
   const fs::path pic = test::WriteBmpFile(dir, "pic.bmp", test::MakeRandomPicture(6, 5, 3));
@@ -45,9 +60,7 @@
   const fs::path good = MakeProject(dir);
   const std::vector<uint8_t> bytes = test::ReadFileBytes(good);
   // The store's frames are the BMP images after the still picture's.
-  std::vector<size_t> bm;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 'B' && bytes[i + 1] == 'M') bm.push_back(i);
+  const std::vector<size_t> bm = BmpImagesIn(bytes);
   ASSERT_EQ(bm.size(), 4u);
 
   std::vector<uint8_t> damaged = bytes;
